The power-loss test checks lines and ledger rows only for notes the killed process had reported as saved. A note committed just before the kill but never reported can lack ledger rows, or disappear after a later kill, and the test still passes. Lines or ledger rows left behind without their note also go unnoticed. After each kill, every note in the file should be checked for its lines and ledger rows, notes found earlier should still be there, and no orphaned rows should remain. A failure should name the notes concerned.

The loop reopens the database after each kill, reads the log into `reported`, and checks each of those numbers: the header exists with a date, 入库单子表 has 3 rows for it, and 业务流水 has 3 rows for it. The log is therefore the only source of note numbers for these checks. That suits the promise that a save which returned is kept, but it is too narrow for the promise that a save is all or nothing.

The interesting moment for a kill is between the commit and the write to the log. A note caught there is in the file but not in `reported`, so its lines and ledger rows are never counted. The stock comparison that follows does include unreported notes, as its comment says, but it works on sums of 入库单子表 per goods code and does not look at 业务流水 at all.

Take note 000000000042, committed but unreported, with 3 lines and only 2 ledger rows. Under the present lines the number is not in `reported`, so no check touches it; if the stock took in its three lines, the sums agree and the test passes. With the new check, `brokenNotes` returns "000000000042: 3 lines, 2 ledger rows" and the run fails with that text.

Orphans are the second gap. The stock comparison reads lines through a join to 入库单主表, so a line whose header is missing drops out of the sum. If its quantity did not reach the stock either, both sides agree and nothing is noticed. A line left behind for number 000000000043 now gives "line without its note: 000000000043", and a ledger row in the same position is reported in the same way.

The third gap is time. A reported note is checked again after each later kill for as long as its number stays in the log, but an unreported one could be present after one reopening and gone after the next. I keep the set of notes found at the last reopening in `held` and require that nothing in it is missing from the new set before replacing it. Replacing is enough: each set has already been shown to contain the one before it, so the chain covers all the kills.

The source of truth for these checks has to be the file itself. `savedNotes` reads the numbers of all dated headers, and each reported number must be in that set, which keeps the existing condition that 入库日期 is not null. The counts move to `brokenNotes`, which goes over all headers, dated or not. Since each reported note must be among the saved ones and each header must have its three lines and three ledger rows, the reported notes are held to exactly what they were held to before.

I considered simply running the present loop over all saved numbers and comparing the table totals with three times the number of notes. That would catch the same faults, but a wrong total does not say which number is orphaned, and a bare count comparison does not name the note either. After a random kill the number is the first thing one needs, so `brokenNotes` returns descriptions and `QVERIFY2` prints them joined together. I avoid `QCOMPARE` against an empty list here because its message for lists mainly gives sizes. The check for lost notes prints its numbers for the same reason.

The expectation of 3 must hold for unreported notes too. They come from the same child and the same saving loop as the reported ones, and the database is new for this test. The three goods are added without an opening quantity, which according to the goods service writes no ledger row, so all rows in 业务流水 should belong to the child's notes. The figure now stands for both tables, so I give it the name `kNoteLines`. If the first child is killed before its first save, the sets are simply empty and the checks hold trivially for that round.

The cost is modest: two passes over the headers, one of them with two counting subqueries, and one query for orphans, in place of three statements per reported note. Both helpers only read, so the next child starts from the same file contents as it does today. `QSet` and `QSqlQuery` are now used directly, so I include them here even though the database header brings them in. The opening comment has to state the wider promise, because it currently speaks only of notes whose save had returned.

@@ -1,7 +1,8 @@
 // Power loss on a SQLite workstation: a process saving stock-in notes in a loop is killed
 // (SIGKILL) at random moments. After every kill the file must reopen whole, keep this
-// program's schema, and hold every note whose save had returned, with all its lines, its
-// ledger rows and its stock.
+// program's schema, and hold every note whose save had returned. Every note in the file,
+// reported or not, has all its lines, its ledger rows and its stock and outlives the later
+// kills; a save the kill broke off leaves no line and no ledger row behind.
 
 #include "store/schema.h"
 #include "tests/stock/stockfixture.h"
@@ -9,6 +10,8 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QSqlQuery>
 #include <QTest>
 
 #include <csignal>
@@ -25,6 +28,42 @@
         if (line.size() == 12)   // a line cut by the kill has no newline and is not counted
             notes << QString::fromUtf8(line);
     return notes;
+}
+
+constexpr int kNoteLines = 3;   // of every note the child saves, with a ledger row each
+
+// The numbers of the saved notes in the file, whether the child reported them or not.
+QSet<QString> savedNotes(store::Db &db)
+{
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT 入库单编号 FROM 入库单主表 WHERE 入库日期 IS NOT NULL"));
+    QSet<QString> notes;
+    while (rows.next())
+        notes.insert(rows.value(0).toString());
+    return notes;
+}
+
+// The notes without all their lines and ledger rows, and the lines and ledger rows without
+// their note; empty when every save is there as a whole or not at all.
+QStringList brokenNotes(store::Db &db)
+{
+    QStringList broken;
+    QSqlQuery notes = db.exec(QStringLiteral("SELECT h.入库单编号, "
+                                             "(SELECT COUNT(*) FROM 入库单子表 l WHERE l.入库单编号 = h.入库单编号), "
+                                             "(SELECT COUNT(*) FROM 业务流水 b WHERE b.单据编号 = h.入库单编号) "
+                                             "FROM 入库单主表 h"));
+    while (notes.next()) {
+        const int lines = notes.value(1).toInt();
+        const int ledgerRows = notes.value(2).toInt();
+        if (lines != kNoteLines || ledgerRows != kNoteLines)
+            broken << QStringLiteral("%1: %2 lines, %3 ledger rows").arg(notes.value(0).toString()).arg(lines).arg(ledgerRows);
+    }
+    QSqlQuery orphans = db.exec(QStringLiteral("SELECT 'line', l.入库单编号 FROM 入库单子表 l WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM 入库单主表 h WHERE h.入库单编号 = l.入库单编号) "
+                                               "UNION ALL SELECT 'ledger row', b.单据编号 FROM 业务流水 b WHERE NOT EXISTS "
+                                               "(SELECT 1 FROM 入库单主表 h WHERE h.入库单编号 = b.单据编号)"));
+    while (orphans.next())
+        broken << QStringLiteral("%1 without its note: %2").arg(orphans.value(0).toString(), orphans.value(1).toString());
+    return broken;
 }
 
 } // namespace
@@ -47,6 +86,7 @@
         QRandomGenerator random(20240520);
         const int kills = 20;
         int reopened = 0;
+        QSet<QString> held;   // the notes found in the file at the last reopening
         for (int k = 0; k < kills; ++k) {
             QProcess child;
             child.start(QStringLiteral(JC_SAVING_CHILD), QStringList{file, log} + goods);
@@ -60,12 +100,15 @@
             QCOMPARE(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
             QCOMPARE(store::checkSchema(db), QStringList());
             const QStringList reported = reportedNotes(log);
-            for (const QString &no : reported) {
-                QVERIFY2(db.exists(QStringLiteral("SELECT 1 FROM 入库单主表 WHERE 入库单编号 = ? AND 入库日期 IS NOT NULL"), {no}),
-                         qPrintable(no));
-                QCOMPARE(testsupport::count(db, QStringLiteral("入库单子表"), QStringLiteral("入库单编号 = '%1'").arg(no)), 3);
-                QCOMPARE(testsupport::count(db, QStringLiteral("业务流水"), QStringLiteral("单据编号 = '%1'").arg(no)), 3);
-            }
+            const QSet<QString> saved = savedNotes(db);
+            for (const QString &no : reported)
+                QVERIFY2(saved.contains(no), qPrintable(no));
+            // A note found after one kill is still there after the next, reported or not.
+            const QStringList lost = (held - saved).values();
+            QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral("; "))));
+            held = saved;
+            const QStringList broken = brokenNotes(db);
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral("; "))));
             // Every saved note, reported or cut off just after its commit, is in the stock.
             for (const QString &code : goods) {
                 const double lines = db.scalar(QStringLiteral("SELECT COALESCE(SUM(l.物品数量), 0) FROM 入库单子表 l JOIN 入库单主表 h "
